The board reset test checks each family only on a link that runs at the raised rate. A handler that always returned to that one rate, instead of the rate it found, would pass. Please also cover a board reset that starts at 9600 baud, for every family in the suite. The command must go out at 9600, port and camera must stay there, and the camera must still answer.

The existing test sends `BoardReset`, checks the rate at which the command travelled, and then checks that the port and the camera are both at `kRaised`. For a family with `at_9600` set, the handler goes down to 9600 for the command and comes back up afterwards. The end checks compare only with `kRaised`, so they cannot tell a handler that restores the rate it found from one that always sets this single rate. Nothing suggests that a handler does the latter today. The gap is in what the test can detect.

A reset that starts at 9600 closes it. Take a handler that ends by setting `kRaised` unconditionally. Under the present checks `vzGetBaudRate` gives `kRaised`, `line->baud()` gives `kRaised`, and the test passes. With the new case the expected value is 9600, so both comparisons fail. A handler that restores the rate it found gives 9600 in both and passes. For a family that keeps its rate, the command travels at 9600 simply because the link is there already, so the expected command rate is 9600 for every family and `at_9600` plays no part in it.

I could turn the starting rate into a second test parameter, but then the expectation about `kSet9600` would have to branch. On a link already at 9600, a handler may send that code again or leave it out, and either is fine. I therefore write a separate `TEST_P` that makes no claim about `kSet9600`. The checks on the final state are the same for both tests apart from the rate, so I move them into a fixture member, `expect_link_at`, which takes the rate. It keeps the comparison of the port, the comparison of the camera and the uncached read, which uses `vzRead2` on the M link and `vzRead` otherwise. The existing test calls it with `kRaised` and loses none of its checks.

The fixture prepares the link at the raised rate, so the new test first calls `vzSetBaudRate(0, 9600)` and asserts that it returns 0. It then asserts that `line->baud()` is 9600, so that a failed precondition is not mistaken for a fault in the reset. It also clears the log, so that the search for the command looks only at traffic from the reset itself. The `ASSERT_EQ` inside the helper returns only from the helper. That is harmless, because the call is the last statement in both tests.

The simulated cameras restart at 9600 after a board reset by default, and some keep their rate. In the new case both kinds should end at 9600, so one expectation serves all of them. The read at the end still matters, because matching rates alone do not show that the camera has finished restarting and answers. The comment at the top of the file speaks only of a raised rate, so it gains a sentence about the reset at 9600.

@@ -1,7 +1,7 @@
 // The board reset of each family at a raised rate, on the family's simulated camera: the command
 // goes out at 9600 baud where the family's handler switches camera and port there first, at the
 // raised rate where it keeps the rate, and afterwards port and camera are back at the raised rate
-// and the camera answers.
+// and the camera answers. A board reset on a link at 9600 baud leaves port and camera there.
 #include "model_testing/model_plugin_test.h"
 #include "simulators/mcam_models.h"
 
@@ -94,6 +94,19 @@
         return (at + static_cast<std::ptrdiff_t>(head.size()) - 1)->baud;
     }
 
+    // Port and camera are both at `rate`, and the camera answers there.
+    void expect_link_at(int rate) {
+        int port = 0;
+        ASSERT_EQ(api.vzGetBaudRate(0, &port), 0);
+        EXPECT_EQ(port, rate);
+        EXPECT_EQ(line->baud(), rate);
+        // The camera answers on the same link: a read its plug-in never serves from the cache.
+        uint8_t data[4] = {};
+        EXPECT_EQ(GetParam().m_link ? api.vzRead2(0, 0x10000000, data, 4)
+                                    : api.vzRead(0, 0x2000, data, 1),
+                  0);
+    }
+
     simulators::RegisterLinkCamera* line = nullptr;
 };
 
@@ -104,15 +117,19 @@
     EXPECT_EQ(*rate, GetParam().at_9600 ? 9600 : kRaised);
     // A family that keeps the rate switches nothing.
     EXPECT_EQ(rate_of_command(kSet9600).has_value(), GetParam().at_9600);
-    int port = 0;
-    ASSERT_EQ(api.vzGetBaudRate(0, &port), 0);
-    EXPECT_EQ(port, kRaised);
-    EXPECT_EQ(line->baud(), kRaised);
-    // The camera answers on the same link: a read its plug-in never serves from the cache.
-    uint8_t data[4] = {};
-    EXPECT_EQ(GetParam().m_link ? api.vzRead2(0, 0x10000000, data, 4)
-                                : api.vzRead(0, 0x2000, data, 1),
-              0);
+    expect_link_at(kRaised);
+}
+
+// The handler goes back to the rate it found, not to a fixed one.
+TEST_P(BoardResetRate, StaysAt9600WhenTheLinkIsThere) {
+    ASSERT_EQ(api.vzSetBaudRate(0, 9600), 0);
+    ASSERT_EQ(line->baud(), 9600);
+    line->clear_log();
+    ASSERT_EQ(command("BoardReset"), 32);
+    const auto rate = rate_of_command(kBoardReset);
+    ASSERT_TRUE(rate.has_value()) << "no board reset was sent";
+    EXPECT_EQ(*rate, 9600);
+    expect_link_at(9600);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, BoardResetRate, ::testing::ValuesIn(kFamilies),
